The curve file fuzz target runs its three checks (loading the bytes as a file, showing them, and treating them as a points text) in one long function body. It also repeats itself: both item descriptors of the fuzz group are spelled out field by field, the load call is written once per group, the 60 Hz frequency is a bare number in four calls, and parsed points are copied before use. A crash is therefore harder to place, and the copies can drift apart. Make each check stand on its own and state the repeated details once. What the target exercises, and in what order, must stay the same.

LLVMFuzzerTestOneInput currently does everything itself. It enters the module directory, writes the input to FUZZ.CRV and loads that file four times. It then reads the raw bytes back for showing, and finally parses the same bytes as a points text. These three uses share only data and size, yet the locals of the earlier ones stay in scope until the end. When a sanitizer report names a frame in this function, only the line number tells which use was running.

The repetition is of a smaller kind. The FuzzGroup constructor writes two twelve-field ItemDescriptor initialisers that differ only in the vector and its length. The length appears twice in each, as count and as wire_size. The point of this struct is that the descriptors describe exactly the bytes the vectors own, so that a write past the end is caught. A length mistyped in one copy would weaken that check without any visible failure.

I want one helper that builds a descriptor from the vector itself and takes both lengths from bytes.size(). For the group made with 5 and 1030, the present lines store 5 and 5 in the first item and 1030 and 1030 in the second, passing the constructor parameters through. The helper gives the same four numbers, because the vectors are constructed with those sizes before the constructor body runs. The kind, the presence of 1, the null pointers and the form position of -1 also keep their values. The cast to uint16_t loses nothing, since each size came from a uint16_t parameter.

I considered designated initialisers for the descriptor, which would name the fields. They would leave several members out, and depending on the warning settings that can be noisy. Once the positional list exists in a single place, its length matters much less, so I keep the form the file already uses.

For the entry function, the natural split follows the three uses: load_as_file, show_bytes and write_from_points_text, all in the anonymous namespace. The entry point then reads as a short list of what happens to an input. A single helper with a mode argument would only move the branching elsewhere, and separate fuzz targets would change how the corpus is used, so neither suits a refactor.

One early exit needs care. Today, if fopen fails, the function returns 0 at once, so the showing and points text parts do not run either. Those parts do not need the file, and it is tempting to let them run anyway, but that would change what the target does. I therefore let load_as_file return false in that case, and the entry point returns 0 before the other two calls. Entering the module directory stays in the entry point and still comes first, because the relative path crv/FUZZ.CRV depends on it.

The usual and odd groups remain function-local statics, now inside load_as_file, so they are still constructed once and reused for every input. The two load calls become a loop over the addresses of the two groups, inside the loop over the sources. The order is the same as now: usual then odd for the first source, then usual then odd for the second. The shared Curves object also carries over between the loads as it does today. That is worth preserving, because a load that depends on leftovers from the one before it is something this target can catch.

The frequency is written as 60 in the overflow check, in both curve_plot_of calls and in the clip call. These belong together: a curve clipped at one frequency and plotted at another would exercise a combination nobody intended. One constant, FREQUENCY, makes that link explicit. It is a double because the functions that receive it take a double, so the value they get does not change.

In the points text part, the bytes are parsed into a local vector, checked, and then copied into content.points. Parsing straight into content.points removes both the extra vector and the copy. Take the nine-byte text "2 10\n5 1\n". The present lines produce the points (2, 10) and (5, 1) in points, pass the check since times fall and multiples rise, and copy them over. The new lines leave the same two points in content.points and pass the same check. As a curve file, those nine bytes are shorter than the 80-byte header, so the showing part draws nothing in either form. Setting with_table before the parse is harmless, because content is discarded when the parse or the check fails.

A fuzz target has no assertions of its own, so what should be pinned down is the sequence of calls. Replaying an existing corpus should reach the same library code as before, which makes a comparison of coverage a sensible check. Three inputs are worth including: one that is a valid curve file, one that is a valid points text, and one that is neither. An empty input is a useful fourth, since data may then be null, and the pointer and size are still handed on exactly as they are now.

@@ -29,29 +29,35 @@
 
 namespace {
 
+// The frequency, in hertz, at which the target checks, clips and draws curves.
+constexpr double FREQUENCY = 60;
 
 // A curve group over exactly the bytes of its two items, so that the sanitizer sees any write
 // beyond them.
 struct FuzzGroup {
     FuzzGroup(uint16_t text_bytes, uint16_t table_bytes) : text(text_bytes), table(table_bytes) {
-        items[0] = {KIND_TEXT, 1, text_bytes, text_bytes, text.data(), nullptr, nullptr, nullptr, 0, -1, 0, 0};
-        items[1] = {KIND_TEXT, 1, table_bytes, table_bytes, table.data(), nullptr, nullptr, nullptr, 0, -1, 0, 0};
+        items[0] = item_over(text);
+        items[1] = item_over(table);
         record.code = 'K';
         record.item_count = 2;
         record.items = items;
         record.mask[0] = 0xC0;
+    }
+    // A text item that is exactly as long as `bytes`.
+    static ItemDescriptor item_over(std::vector<uint8_t>& bytes) {
+        const uint16_t length = static_cast<uint16_t>(bytes.size());
+        return {KIND_TEXT, 1, length, length, bytes.data(), nullptr, nullptr, nullptr, 0, -1, 0, 0};
     }
     std::vector<uint8_t> text, table;
     ItemDescriptor items[2] = {};
     GroupRecord record{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_support::enter_module_directory("curves", "crv");
+// As the curve transfer loads a file, into both groups. False when the file cannot be opened for
+// writing.
+bool load_as_file(const uint8_t* data, size_t size) {
     FILE* f = std::fopen("crv/FUZZ.CRV", "wb");
-    if (!f) return 0;
+    if (!f) return false;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -59,33 +65,45 @@
     Curves curves;
     for (const char* source : {"", "2"}) {
         curves.curve_source = source;
-        load_curve_file(curves, "crv\\FUZZ.CRV", usual.record);
-        load_curve_file(curves, "crv\\FUZZ.CRV", odd.record);
+        for (FuzzGroup* group : {&usual, &odd}) load_curve_file(curves, "crv\\FUZZ.CRV", group->record);
     }
+    return true;
+}
 
-    // As telvara-curve reads a file back to show and draw it.
+// As telvara-curve reads a file back to show and draw it.
+void show_bytes(const uint8_t* data, size_t size) {
     Curves shown;
     if (read_curve_header(shown, data, size) == CurveRead::ok && read_curve_samples(shown, data, size, 1024) == CurveRead::ok) {
-        find_curve_overflow(shown, 60);
-        CurvePlot plot = curve_plot_of(shown, 60);
+        find_curve_overflow(shown, FREQUENCY);
+        CurvePlot plot = curve_plot_of(shown, FREQUENCY);
         curve_plot_grid(plot, 80, 22, PlotCells::braille);
         curve_plot_svg(plot);
     }
+}
 
-    std::vector<CurvePlainPoint> points;
+// As the curve file writer takes a points text, clipped to the relay's table.
+void write_from_points_text(const uint8_t* data, size_t size) {
+    CurveFileContent content;
+    content.with_table = true;
     std::vector<size_t> lines;
     std::string error;
-    if (parse_curve_points_text(std::string_view(reinterpret_cast<const char*>(data), size), points, error, &lines) &&
-        check_curve_points(points, error, &lines)) {
-        CurveFileContent content;
-        content.points = points;
-        content.with_table = true;
+    if (parse_curve_points_text(std::string_view(reinterpret_cast<const char*>(data), size), content.points, error, &lines) &&
+        check_curve_points(content.points, error, &lines)) {
         size_t clipped = 0;
-        if (clip_curve_to_table(content, 60, clipped, error)) {
-            CurvePlot plot = curve_plot_of(curves_of(content), 60);
+        if (clip_curve_to_table(content, FREQUENCY, clipped, error)) {
+            CurvePlot plot = curve_plot_of(curves_of(content), FREQUENCY);
             curve_plot_grid(plot, 40, 10, PlotCells::ascii);
         }
         curve_file_bytes(content);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_support::enter_module_directory("curves", "crv");
+    if (!load_as_file(data, size)) return 0;
+    show_bytes(data, size);
+    write_from_points_text(data, size);
     return 0;
 }
